The case conversion fuzz target checks little beyond valid text staying valid. When the input is invalid, it does not examine the result, and it accepts a conversion_error from any conversion in any backend. converter_base documents more than that. Case conversions leave invalid bytes and wchar_t units in place, and only the icu normalization refuses text. The posix and std backends map one character to one, fold case as lower case, and leave text unchanged for normalization and title case. Please have the target hold the backends to these promises, so that fuzzing catches a regression in them.

The target converts the narrow text and, if was_valid holds, checks that the result is still valid in the locale's encoding. It then decodes the same text, runs the wide converter on it and checks that the wide result is valid. With an invalid input neither check runs, so the narrow result is computed and then ignored. A backend could drop bytes, swallow characters or return an empty string there, and the target would accept it.

The catch block has a similar gap. It accepts a conversion_error whenever was_valid is false, without looking at the backend or at the conversion. Its comment says that invalid text may be refused and that icu does so. The documentation of converter_base is narrower: it gives the exception to the normalization of the icu backend, and it says that a case conversion in every backend keeps bytes or wchar_t units that are not valid text where they are. So an upper-casing that throws on a stray byte breaks the contract, and today it passes.

Take the bytes "a\xFF" in en_US.UTF-8 with to_upper_case. The byte 0xFF never occurs in UTF-8, so was_valid is false. Under the present lines the results "A\xFF", "A" and even a thrown conversion_error all pass. Under the new lines only a result that still has the 0xFF passes. The result "A" fails because the input holds one such byte and the output holds none, and the exception fails because the conversion is not normalization.

For the narrow side I want a property that holds without rewriting the converter inside the test. Comparing whole invalid sequences would require agreeing with each backend on where such a sequence begins and ends, and icu may change the length of the text around it. Some byte values avoid that question: 0xC0, 0xC1 and everything from 0xF5 up appear in no valid UTF-8 text. Collecting them in order from the input and from the output, and comparing the two strings, catches a lost, invented or reordered byte. It does not prove the exact offset, but it cannot raise a false alarm over ß becoming SS.

That check applies only when the info facet reports UTF-8, because in a single-byte code set such as KOI8-R these values are ordinary letters that a case conversion may change. It also skips normalization, since the documented promise about invalid bytes concerns case conversion. For posix and std, normalization is covered by the stricter rule that the text comes back unchanged.

The posix and std backends promise more than icu does. They return the text unchanged for normalization and to_title_case, and they treat to_lower_case_alt as to_lower_case. These rules need no valid input, so I check them on the narrow result whatever the value of was_valid. The same rules hold for wchar_t, so a small template serves both character types. For example, if posix turned "ab" into "Ab" for to_title_case, the present validity check would accept it, whereas the new comparison with the input rejects it. For case folding the template runs a second conversion with to_lower_case and compares the two results.

Mapping one character to one also fixes the number of characters. In the wide text one unit is one code point, so the sizes of w and wide must agree. The narrow byte counts may differ, because two cases of a letter can have UTF-8 encodings of different lengths, so I decode the narrow result and compare its character count with wide.size(). Both comparisons stay inside the branch for valid input, where the decoded length means something. They leave icu out, because its full mappings may lengthen the text.

The wide converter currently receives only text decoded from valid input, so its handling of invalid units is never exercised. Passing on whatever a lenient decoding of broken bytes produces would not help, because skip_invalid drops the broken parts. Instead I put a lone surrogate, 0xD800, before the valid text and the value 0x110000 after it. With wide equal to "ab" and to_upper_case, the result should be 0xD800, A, B, 0x110000.

Putting these units at the two ends makes their position easy to state even when icu changes the length between them: the first unit must stay first and the last must stay last. What lies between them must still be valid, which also catches a backend that duplicates one of the bad units. The valid text contains no surrogates, so 0xD800 cannot form a pair with its neighbour. An empty text works as well, because the two units alone must come back. The separate conversion of the unmodified wide text stays, so a failure there still points at the converter and not at the decoding.

The new catch condition requires all three facts together: the backend is icu, the conversion is normalization and the input is not valid. The old second alternative allowed for ICU's converter rejecting text that the iconv reading accepts. was_valid probably already covers that, since the comment above it says both readings must accept the input for icu. The new condition should therefore be stricter without losing a legitimate refusal.

The selection of backend, locale, conversion and text should stay as it is, so existing corpus inputs keep their meaning. I considered exercising the other normalization forms too, but a decomposed character may have no representation in a legacy code set, and the documentation does not say what the narrow result is then. The useful seeds are "a\xFF" in a UTF-8 locale for each case conversion, a short valid word for title case and case folding in posix and std, and an empty text. If one of the new checks fires, I would first compare the backend with the converter_base documentation, because that is the source of each expectation.

@@ -1,5 +1,7 @@
 // Case conversion in every backend and every kind of code set: text that is
-// valid in the locale's encoding stays valid, whatever the conversion.
+// valid in the locale's encoding stays valid, whatever the conversion. The
+// promises of converter_base are checked too: a case conversion keeps what is
+// not valid text, and posix and std map one character to one.
 #include "fuzz_input.hpp"
 #include "generated_locales.hpp"
 
@@ -33,6 +35,18 @@
     } catch (const hl::conv::conversion_error&) {
         return false;
     }
+}
+
+// The bytes of `text` that occur in no valid UTF-8 text, in their order.
+std::string never_utf8(const std::string& text)
+{
+    std::string found;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0xC0 || b == 0xC1 || b >= 0xF5)
+            found += c;
+    }
+    return found;
 }
 
 // The icu backend reads the encoding as ICU's converters do, which differ
@@ -70,6 +84,33 @@
     return true;
 }
 
+// The posix and std backends leave the text alone for normalization and title case, and fold case
+// as they lower it. This holds for invalid text as well.
+template<typename CharType>
+void check_simple_mapping(const std::locale& loc, hl::converter_base::conversion_type how,
+                          const std::basic_string<CharType>& text, const std::basic_string<CharType>& out)
+{
+    const auto& facet = std::use_facet<hl::converter<CharType>>(loc);
+    if (how == hl::converter_base::normalization || how == hl::converter_base::to_title_case)
+        HALYX_FUZZ_CHECK(out == text);
+    if (how == hl::converter_base::to_lower_case_alt)
+        HALYX_FUZZ_CHECK(out == facet.convert(hl::converter_base::to_lower_case, text.data(),
+                                              text.data() + text.size()));
+}
+
+// A case conversion keeps units that are no code points where they are. They stand at the ends of
+// the valid `text`, where their place is known even if the conversion changes its length.
+void check_keeps_invalid(const std::locale& loc, hl::converter_base::conversion_type how, const std::wstring& text)
+{
+    const wchar_t surrogate = static_cast<wchar_t>(0xD800);
+    const wchar_t too_large = static_cast<wchar_t>(0x110000);
+    const std::wstring broken = surrogate + text + too_large;
+    const std::wstring out = std::use_facet<hl::converter<wchar_t>>(loc).convert(how, broken.data(),
+                                                                                 broken.data() + broken.size());
+    HALYX_FUZZ_CHECK(out.size() >= 2 && out.front() == surrogate && out.back() == too_large);
+    HALYX_FUZZ_CHECK(valid(out.substr(1, out.size() - 2)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +123,7 @@
     // below.
     const std::string text = in.rest().substr(0, 256);
     const std::string charset = std::use_facet<hl::info>(loc).encoding();
+    const bool utf8 = std::use_facet<hl::info>(loc).utf8();
     const bool icu = backend == "icu";
     // For icu both readings must accept the input, because the wide text further down is made by
     // to_utf, not by ICU's converter.
@@ -91,17 +133,30 @@
                                                                                 text.data() + text.size());
         if (was_valid)
             HALYX_FUZZ_CHECK(icu ? valid_for_icu(out, charset) : valid(out, charset));
-        // Only valid text goes on to the wide converter, so a bad result there cannot be blamed on
+        if (!icu)
+            check_simple_mapping(loc, how, text, out);
+        // In other code sets these bytes may be letters, which a conversion may change.
+        if (utf8 && how != hl::converter_base::normalization)
+            HALYX_FUZZ_CHECK(never_utf8(out) == never_utf8(text));
+        // The wide text is decoded from valid input only, so a bad result there cannot be blamed on
         // the decoding step.
         if (was_valid) {
             const std::wstring wide = hl::conv::to_utf<wchar_t>(text, charset);
             const std::wstring w = std::use_facet<hl::converter<wchar_t>>(loc).convert(how, wide.data(),
                                                                                       wide.data() + wide.size());
             HALYX_FUZZ_CHECK(valid(w));
+            if (!icu) {
+                check_simple_mapping(loc, how, wide, w);
+                // Bytes may grow or shrink in number, characters may not.
+                HALYX_FUZZ_CHECK(w.size() == wide.size());
+                HALYX_FUZZ_CHECK(hl::conv::to_utf<wchar_t>(out, charset).size() == wide.size());
+            }
+            if (how != hl::converter_base::normalization)
+                check_keeps_invalid(loc, how, wide);
         }
     } catch (const hl::conv::conversion_error&) {
-        // Invalid text may be refused (icu does).
-        HALYX_FUZZ_CHECK(!was_valid || (icu && !valid_for_icu(text, charset)));
+        // Only icu's normalization may refuse text, and only invalid text.
+        HALYX_FUZZ_CHECK(icu && how == hl::converter_base::normalization && !was_valid);
     }
     return 0;
 }
